The sender tests in the print-data suite check the payload, the sequence numbers and a byte or two of the header, but not the packets the simulated printer received as a whole. A wrong length field, start bit or trailer on a resent, requeried or network packet could therefore go unnoticed. Escape data sent with padding is not checked on the wire at all. We want the resend, requery, error-path and network tests, and the packetiser's network-form test, to compare complete packets, and padded escape data covered over local and network channels.

The helper expectedPacket already describes a print-data packet completely: start byte, length field, flag, command, sub-command, sequence, pad count, payload and the trailer of sixteen sequence copies. It only knows the local form, though, because the flag is fixed at 0x10 and the sub-command depends on `first` alone. That is why the network form is checked through two single bytes, at offsets 3 and 5, and nothing else in the frame is compared.

The sender tests have a similar gap. OnlyThePacketsOwnAnswerCounts compares the payload that the simulated printer put together and the final mSequence. The requery test compares the sequence numbers 1, 2, 2. A resent packet with a damaged trailer or an unexpected start bit would satisfy both, as long as the simulator accepts it and reads the right sequence and payload from it.

Resends are where this matters most. The printer keeps a packet's payload once, so the payload says nothing about the other copies of the same packet. The contract I want to pin is simple: whatever carries sequence number n on the wire is packet n, byte for byte, however often it is written.

The smallest step is to give expectedPacket a `network` argument that defaults to false. Existing calls then build exactly what they build today. With it set, offset 3 becomes 0x00 and offset 5 becomes 0x83 whatever `first` says, which matches the comment on setNetworkSkipBytes in the packetiser's header: no acknowledgement wanted, and the start bit on every packet.

On top of that I want appendPackets, which cuts a buffer at 32692 payload bytes and numbers the packets on from those already in the list. Numbering by list position suits these tests, because each works with a fresh device whose sequence starts at 1. It also keeps the start-bit rule in one place: in the local form only sequence 1 carries 0x83.

The second helper, expectOnlyPackets, looks up each request by the sequence number that readPacket finds and compares the whole frame. I prefer this to an exact list of requests for the time-out scenarios, since how many copies of a packet the printer records depends on the scenario and on when the simulator thread gets to run. The number is range-checked before it is used as an index, so a stray sequence gives a readable failure and no out-of-bounds read.

An alternative is to compare frames with what a second NPAPrintData object produces. That needs less code, but the packetiser would then be judged by itself, and a mistake shared by both sides would pass. The literal layout in expectedPacket is independent of the code under test, so I stay with it.

Take a buffer of 40000 bytes over a network channel. It has to become two packets: one of 32768 bytes starting A5 7F FD 00 01 83, and one of 7384 bytes with length field 1C D5. The present loop looks at r[3] and r[5], so it accepts the second packet even if its length field or trailer still belongs to the first. The new comparison fails on any such byte. It also contains the 0x00 and 0x83 values, so the loop over those two bytes can go without losing a check.

In the network branch I also want the number of requests to equal c.sequenceAfter - 1. Today waitForRequests only establishes a lower bound, so an extra packet would not be noticed there. On a network channel the sequence advances with each packet written and nothing is sent again, so the exact count is the right expectation, including zero when no packet gets through.

Padding needs some care. I do not want these tests to decide whether sendPrintData pads, and they need not: the blocks of 2 * 32692 + 500, 1000 and 200 bytes are all multiples of four, as is the full packet of 32692, so padding adds nothing to them. The lengths in the error-path table have to be multiples of four for the same reason, which I still have to confirm when I write the comparison.

sendESCData is different, because its caller passes `pad` explicitly. With five bytes sent after one print-data packet, padding on must give a packet of 84 bytes with sequence 2, length field 0x0051, pad count 3 and three zero bytes before the payload. With padding off the same bytes give 81 bytes and pad count 0. Probably the flag simply goes through to the packetiser, but this suite has no wire-level comparison that would show it being lost on the way.

The new escape-data test therefore sends 100 bytes of print data first, so that it also shows the numbering running on from one call to the other. It covers padding off, padding on five bytes and padding on the last of two packets, each over a local and a network channel. Expected sizes are written out by hand beside the byte comparison, so an error in appendPackets itself cannot hide: 32692 + 6 bytes must give 32768 and 84.

StartBitAndNetworkForm gets the same treatment at the packetiser level. Its buffer of 40000 bytes gives packets 5 and 6, with 32692 and 7308 payload bytes. I compare the first with the start bit on request, the second without it, and the second again after setNetworkSkipBytes, which shows that the call changes nothing but the flag and the sub-command. The single-byte checks stay there, because they name the byte that each step is about.

Timing should not become more fragile. A network send can return before the simulator has recorded anything, so the escape-data test waits for the expected number of requests before it compares them. In the local cases each send waits for its acknowledgement at the normal time scale, so a resend on a loaded machine is as unlikely as in the other tests that keep real waits. In the error-path test the comparison covers whatever requests the printer has recorded by then, and a request that arrives late cannot make it fail.

@@ -33,9 +33,12 @@
   return b;
 }
 
-// The packet a buffer's bytes must become.
-Bytes expectedPacket(uint32_t seq, bool first, const uint8_t* payload, size_t n, unsigned pad) {
-  Bytes p = {0xA5, 0, 0, 0x10, 0x01, static_cast<uint8_t>(first ? 0x83 : 0x03)};
+// The packet a buffer's bytes must become; the network form wants no
+// acknowledgement and has the start bit on every packet.
+Bytes expectedPacket(uint32_t seq, bool first, const uint8_t* payload, size_t n, unsigned pad,
+                     bool network = false) {
+  Bytes p = {0xA5, 0, 0, static_cast<uint8_t>(network ? 0x00 : 0x10), 0x01,
+             static_cast<uint8_t>(first || network ? 0x83 : 0x03)};
   const uint8_t s[4] = {static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
                         static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
   p.insert(p.end(), s, s + 4);
@@ -47,6 +50,29 @@
   p[1] = static_cast<uint8_t>((p.size() - 3) >> 8);
   p[2] = static_cast<uint8_t>(p.size() - 3);
   return p;
+}
+
+// Adds the packets `data` must become to `packets`, numbered on from those
+// already there; the first of all has sequence number 1.
+void appendPackets(std::vector<Bytes>& packets, const Bytes& data, bool pad = false, bool network = false) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min(data.size() - at, size_t(32692));
+    const uint32_t seq = static_cast<uint32_t>(packets.size() + 1);
+    const unsigned padding = pad ? static_cast<unsigned>((4 - n % 4) % 4) : 0u;
+    packets.push_back(expectedPacket(seq, seq == 1, data.data() + at, n, padding, network));
+    at += n;
+  }
+}
+
+// Each request must be, byte for byte, the packet of its sequence number: a
+// resend is the same packet again.
+void expectOnlyPackets(const std::vector<Bytes>& requests, const std::vector<Bytes>& packets) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const uint32_t seq = printersim::readPacket(requests[i]).sequence;
+    ASSERT_GE(seq, 1u) << "request " << i;
+    ASSERT_LE(seq, packets.size()) << "request " << i;
+    EXPECT_EQ(requests[i], packets[seq - 1]) << "request " << i;
+  }
 }
 
 // Every packet one buffer gives.
@@ -119,12 +145,16 @@
   Bytes data = randomBytes(40000, 1);
   auto* pd = new NPAPrintData(data.data(), static_cast<int>(data.size()), false);
   pd->setSequence(5);
+  const auto packet = [pd] { return Bytes(pd->getNPAFrame(), pd->getNPAFrame() + pd->getPacketSize()); };
   pd->setPacket(true);  // asked for: start bit although not sequence 1
   EXPECT_EQ(pd->getNPAFrame()[5], 0x83);
+  EXPECT_EQ(packet(), expectedPacket(5, true, data.data(), 32692, 0));
   pd->setPacket(false);  // the start bit of the packet before is gone
   EXPECT_EQ(pd->getNPAFrame()[5], 0x03);
+  EXPECT_EQ(packet(), expectedPacket(6, false, data.data() + 32692, 7308, 0));
   EXPECT_EQ(pd->getCurrentSequence(), 7);
-  pd->setNetworkSkipBytes();
+  pd->setNetworkSkipBytes();  // changes the flag and the start bit, no more
+  EXPECT_EQ(packet(), expectedPacket(6, false, data.data() + 32692, 7308, 0, true));
   EXPECT_EQ(pd->getNPAFrame()[3], 0x00);
   EXPECT_EQ(pd->getNPAFrame()[5], 0x83);
   delete pd;
@@ -244,13 +274,16 @@
     ASSERT_EQ(rig.device->open(), HDC_SUCCESS);
     // Three packets in one buffer, one more in a second.
     Bytes sent;
+    std::vector<Bytes> packets;
     for (size_t size : {2 * 32692 + 500, 1000}) {
       Bytes block = randomBytes(size, static_cast<unsigned>(size));
       EXPECT_EQ(rig.device->sendPrintData(block.data(), static_cast<int>(block.size())), HDC_SUCCESS) << size;
       sent.insert(sent.end(), block.begin(), block.end());
+      appendPackets(packets, block);
     }
     EXPECT_EQ(rig.sim->payload().size(), sent.size());
     EXPECT_TRUE(rig.sim->payload() == sent);
+    expectOnlyPackets(rig.requests(), packets);
     EXPECT_EQ(rig.device->mSequence, 5);
   }
 }
@@ -278,6 +311,10 @@
   EXPECT_EQ(rig.device->mSequence, 2);
   EXPECT_EQ(rig.device->sendPrintData(b.data(), 200), HDC_SUCCESS);
   EXPECT_EQ(sequencesOf(rig.requests()), (std::vector<uint32_t>{1, 2, 2}));
+  std::vector<Bytes> packets;
+  appendPackets(packets, a);
+  appendPackets(packets, b);
+  EXPECT_EQ(rig.requests(), (std::vector<Bytes>{packets[0], packets[1], packets[1]}));
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
   EXPECT_EQ(rig.sim->payload(), both);
@@ -374,11 +411,11 @@
     EXPECT_EQ(rig.device->mSequence, c.sequenceAfter);
     if (c.network) {
       ASSERT_TRUE(rig.sim->waitForRequests(static_cast<size_t>(c.sequenceAfter - 1), 2000));
-      for (const Bytes& r : rig.requests()) {
-        EXPECT_EQ(r[3], 0x00);
-        EXPECT_EQ(r[5], 0x83);
-      }
-    }
+      EXPECT_EQ(rig.requests().size(), static_cast<size_t>(c.sequenceAfter - 1));
+    }
+    std::vector<Bytes> packets;
+    appendPackets(packets, data, false, c.network);
+    expectOnlyPackets(rig.requests(), packets);
     for (int i = 0; i < 200 && rig.sim->payload().size() < c.payload; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -397,6 +434,48 @@
   EXPECT_EQ(rig.adapter->writes(), 0u);
   HDC noChannel(nullptr);
   EXPECT_EQ(noChannel.sendPrintData(&none, 1), HDC_FAILED);
+}
+
+// Escape data goes out padded when asked, numbered on from the print data
+// before it, and in the network form over a network channel.
+TEST(SendESCData, PacketsAreByteExactOnTheWire) {
+  struct Case {
+    const char* name;
+    int openStatus;
+    size_t length;
+    bool pad;
+    std::vector<size_t> sizes;  // of every packet, the print data's first
+  };
+  const Case cases[] = {
+      {"local, pad off", IO_OPEN_LOCAL, 5, false, {176, 81}},
+      {"local, pad on 5 bytes", IO_OPEN_LOCAL, 5, true, {176, 84}},
+      {"local, pad on the last of two", IO_OPEN_LOCAL, 32692 + 6, true, {176, 32768, 84}},
+      {"network, pad off", IO_OPEN_NETWORK, 5, false, {176, 81}},
+      {"network, pad on 5 bytes", IO_OPEN_NETWORK, 5, true, {176, 84}},
+      {"network, pad on the last of two", IO_OPEN_NETWORK, 32692 + 6, true, {176, 32768, 84}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    printersim::FdAdapterOptions o;
+    o.openStatus = c.openStatus;
+    Rig rig("", o);
+    ASSERT_TRUE(rig.ok) << rig.error;
+    ASSERT_EQ(rig.device->open(), HDC_SUCCESS);
+    Bytes before = randomBytes(100, 5), data = randomBytes(c.length, 6);
+    EXPECT_EQ(rig.device->sendPrintData(before.data(), 100), HDC_SUCCESS);
+    EXPECT_EQ(rig.device->sendESCData(data.data(), static_cast<int>(c.length), c.pad), HDC_SUCCESS);
+    const bool network = c.openStatus == IO_OPEN_NETWORK;
+    std::vector<Bytes> packets;
+    appendPackets(packets, before, false, network);
+    appendPackets(packets, data, c.pad, network);
+    // Over the network the send does not wait for the printer.
+    ASSERT_TRUE(rig.sim->waitForRequests(c.sizes.size(), 5000));
+    const auto requests = rig.requests();
+    std::vector<size_t> sizes;
+    for (const Bytes& r : requests) sizes.push_back(r.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(requests, packets);
+  }
 }
 
 TEST(CancelJob, EmptyBlocksUntilThePrinterConfirms) {
